The numerics benchmarks print times but say nothing about the results. A routine that becomes faster by giving a different answer looks like a plain win, and BM_SmoothToTarget ignores its failure flag. Each benchmark should report figures of its result beside its time, computed outside the timed loop: quality and strength for the smoothers, reconstruction error for the Fourier transform, output length and total for rebinning, and deviation from the exact Gaussian for the table lookup. A failed smoothing or refused rebinning should show as an error. Fourier throughput should count only the points transformed, and rebinning should report throughput too.

The benchmarks in this file call a routine, read one element of its output through DoNotOptimize and report a time. That read keeps the compiler from discarding the work, but it tells nobody what the work produced. If someone tunes the strength search in SmoothToTarget and it settles on a different strength, the time changes and the output gives no hint that the spectrum did too. I want each time to arrive with a few numbers that describe the answer.

The clearest gap is in BM_SmoothToTarget, where the present comment admits that the flag is not checked. When the search fails, SmoothToTarget sets failed and leaves WorkB equal to WorkA, so the timing would describe a search that gave up, reported as if it were a normal smoothing. I test the flag inside the loop and call SkipWithError followed by return, which Google Benchmark accepts as a way out of the range loop. The test is one predictable branch per call, which is negligible beside a smoothing measured in milliseconds. BM_RebinArray has the same problem, because RebinArray returns a bool that the loop drops, and it gets the same treatment.

For the two smoothers the program already has the right measure. MeasureSmoothness compares WorkB with WorkA and gives a fit figure and a roughness figure, and the smoothing module keeps the strength it chose in SmoothStrength or BackgroundStrength. A small helper, ReportSmoothness, puts all three into counters. WorkA is left as it was by both smoothers, so measuring after the loop still compares the result with the data that went in. I prefer this to comparing against stored reference values, because those would need updating with every intended change of the algorithm.

For the Fourier transform a natural check is the inverse. With sign 1 the transform scales by 1/N, and with sign -1 it scales by 1, so the second undoes the first. RoundTripError copies WorkI and WorkJ into the input arrays, transforms back and returns the largest distance from the original points, which are WorkA with a zero imaginary part. It uses std::hypot, so a stray imaginary part counts as an error as well. This relies on the transform leaving WorkA alone, which fits the documented roles of the work arrays but is worth confirming in its implementation.

The same benchmark also overstates its throughput. CalcFourierTransform works on p * q points with p * q <= n and ignores the rest, while SetItemsProcessed counts n. Take n = 16381, which is prime: no pair near the square root can cover it, and 126 x 130 = 16380 leaves a remainder of 1. The present line counts 16381 items per iteration, and the new one counts the 16380 actually transformed. The difference is tiny here, but p and q matter more, since the cost grows with p + q. I therefore report both as counters, which helps explain why neighbouring lengths can take different times.

I get the pair from ChooseFourierFactors after the loop instead of passing it in. The loop keeps setting p and q to 0, so the choice of the pair stays inside the timed work exactly as today. Passing a precomputed pair would be simpler to report, but it would quietly change what is measured. The round trip then receives the explicit pair with n equal to p * q, so both directions use the same N.

BM_RebinArray has no quality measure at hand, so I report the output length and the sum of WorkB[1..m]. With 8192 points and a factor of 2 the length should be 4096. The sum makes no claim about whether the routine adds or averages neighbouring channels; it only makes a change in the values likely to show. For that, m has to outlive the loop, so it moves in front of it and starts at 0. I also add items per second based on the 8192 input points, as the other array benchmarks already do.

For BM_TableValue the default model is a Gauss peak with unit area and unit full width at half maximum, so the exact value at x is 2 sqrt(ln 2 / pi) exp(-4 ln 2 x^2). At x = 0 that is about 0.939. At x = 1 it is about 0.0587, with a slope of about -0.326. After the loop I sweep the same range from -3 to 3 in steps of 0.001 and keep the largest deviation of the value and of the first derivative. Today the benchmark prints only the lookup time. Afterwards a coarser interpolation that runs faster also shows a larger value_error or slope_error.

I leave the second derivative out of that comparison. The table takes it from second differences and holds it constant around each point, so its error would mostly reflect the spacing of the table. The value and the slope are what a changed lookup is more likely to spoil visibly.

All of this runs after the range loop has ended, when the library has already stopped the timer, so the measured times keep their meaning apart from the two result checks. Google Benchmark calls each function several times while it settles on an iteration count, and each call prepares its input afresh, so overwriting WorkG and WorkH in the round trip is harmless. The new includes are algorithm, numbers and numeric. The numbers header needs C++20, which the program already uses through std::span.

Nothing here fails on a drifting figure, and I think that is right for a benchmark: rounding differs between compilers, and a threshold would need constant tending. Limits on these quantities belong in the unit tests, for example that the round trip returns the input to within rounding and that SmoothToTarget succeeds on a spectrum whose maximum lies inside the range. To check the change itself, I would run every benchmark, confirm that none reports an error, and confirm that two runs of one build print identical counters.

@@ -1,7 +1,12 @@
-// Smoothers, background and Fourier transform over a full work array.
+// Smoothers, background, Fourier transform, rebinning and peak table lookup. Beside its time every
+// benchmark reports figures of its result, worked out after the timed loop, so that a routine that
+// gets faster by giving a different answer can be told from one that just gets faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "core/fourier.h"
 #include "core/numerics.h"
@@ -10,6 +15,30 @@
 #include "core/smoothing.h"
 
 namespace {
+
+// The strength a smoother chose, and how close to WorkA[1..n] and how rough its result in
+// WorkB[1..n] is.
+void ReportSmoothness(benchmark::State& state, int n, double strength) {
+  double fit, rough;
+  MeasureSmoothness(n, fit, rough);
+  state.counters["strength"] = strength;
+  state.counters["fit"] = fit;
+  state.counters["rough"] = rough;
+}
+
+// Transforms the p * q points of WorkI/WorkJ back and returns the largest distance from the real
+// input WorkA. Overwrites WorkG..WorkJ.
+double RoundTripError(int p, int q) {
+  const int used = p * q;
+  for (int i = 1; i <= used; ++i) {
+    WorkG[i] = WorkI[i];
+    WorkH[i] = WorkJ[i];
+  }
+  CalcFourierTransform(used, p, q, -1);
+  double worst = 0.0;
+  for (int i = 1; i <= used; ++i) worst = std::max(worst, std::hypot(WorkI[i] - WorkA[i], WorkJ[i]));
+  return worst;
+}
 
 // Peaks on a sloping background with counting noise, WorkA[1..n].
 void FillSpectrum(int n) {
@@ -32,10 +61,16 @@
   FillSpectrum(n);
   for (auto _ : state) {
     bool failed;
-    // The flag is not checked; reading WorkB keeps the smoothing result from being optimised away.
     SmoothToTarget(n, failed, 0.5, 1.0);
+    // A failed search leaves WorkB = WorkA; its time says nothing about smoothing.
+    if (failed) {
+      state.SkipWithError("SmoothToTarget failed");
+      return;
+    }
+    // Reading WorkB keeps the smoothing result from being optimised away.
     benchmark::DoNotOptimize(WorkB[n / 2]);
   }
+  ReportSmoothness(state, n, SmoothStrength);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SmoothToTarget)->Arg(128)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -47,6 +82,7 @@
     EstimateBackground(n, 7);
     benchmark::DoNotOptimize(WorkB[n / 2]);
   }
+  ReportSmoothness(state, n, BackgroundStrength);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EstimateBackground)->Arg(128)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -65,19 +101,31 @@
     CalcFourierTransform(n, p, q, 1);
     benchmark::DoNotOptimize(WorkI[1]);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  // Only p * q <= n points are transformed, and the cost goes with p + q.
+  int p = 0, q = 0;
+  ChooseFourierFactors(n, p, q);
+  state.counters["p"] = p;
+  state.counters["q"] = q;
+  state.counters["roundtrip_error"] = RoundTripError(p, q);
+  state.SetItemsProcessed(state.iterations() * (p * q));
 }
 // The sizes are a power of two (16384) and two lengths just below it.
 BENCHMARK(BM_FourierTransform)->Arg(16384)->Arg(16383)->Arg(16381)->Unit(benchmark::kMillisecond);
 
 void BM_RebinArray(benchmark::State& state) {
   FillSpectrum(8192);
+  int m = 0;
   for (auto _ : state) {
-    int m;
+    if (!RebinArray(8192, m, 2.0)) {
+      state.SkipWithError("RebinArray refused the spectrum");
+      return;
+    }
     // RebinArray reports the new length in m, so the value read must use m and not 8192.
-    RebinArray(8192, m, 2.0);
     benchmark::DoNotOptimize(WorkB[m / 2]);
   }
+  state.counters["points"] = m;
+  state.counters["sum"] = std::accumulate(WorkB.begin() + 1, WorkB.begin() + 1 + m, 0.0);
+  state.SetItemsProcessed(state.iterations() * 8192);
 }
 BENCHMARK(BM_RebinArray)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +140,20 @@
     x += 0.001;
     if (x > 3.0) x = -3.0;
   }
+  // The default model is a Gauss peak of unit area and unit width at half maximum; compare the
+  // table with the exact curve over the same sweep.
+  double valueError = 0.0, slopeError = 0.0;
+  for (int i = -3000; i <= 3000; ++i) {
+    const double z = i * 0.001;
+    const double exact =
+        2 * std::sqrt(std::numbers::ln2 / std::numbers::pi) * std::exp(-4 * std::numbers::ln2 * z * z);
+    double v, d1, d2;
+    model.TableValue(z, v, d1, d2);
+    valueError = std::max(valueError, std::fabs(v - exact));
+    slopeError = std::max(slopeError, std::fabs(d1 + 8 * std::numbers::ln2 * z * exact));
+  }
+  state.counters["value_error"] = valueError;
+  state.counters["slope_error"] = slopeError;
 }
 BENCHMARK(BM_TableValue);
 
